When memory runs out while member metadata or an IPv6 address is being converted for Python, the conversion throws `std::bad_alloc` at its caller. Callers are promised an empty result with a Python exception set, and that is the only kind of failure they look for. These cases should give an empty result with `MemoryError` set. A tuple or list slot that cannot be filled should also count as a failure; today that error is ignored and a partly filled object is returned as if it were sound. Successful conversions, and malformed metadata reading as none, must stay as they are.

The functions here share one contract with their callers: a failure gives an empty `Ref` or an empty optional, or `false` from the internal helper, and the Python exception is already set. The event code relies on it, since it takes the results of `meta_list` and `address_text` directly as values to add. Two kinds of failure break that contract today. One is a C++ allocation that fails, and the other is a slot setter whose return code is discarded.

The allocation case is the one that can really happen. `append_meta_pairs` builds each pair through the Python API and checks it, but then calls `out.push_back(std::move(item))` on a `std::vector<Ref>`. When the vector has to grow and cannot, `push_back` throws `std::bad_alloc`, which nothing in the function catches. The same holds for the first line of `address_text`: for an address that is not IPv4 it calls `addr.to_string()`, which returns a `std::string` and so may need heap memory. The IPv4 path writes into a 24-byte stack buffer and has no such problem.

Take `meta_list` with metadata that encodes the pairs `zone`/`a` and `role`/`db`, and suppose the vector's growth for the second pair fails. Under the present lines both pair tuples are made, `push_back` throws, and the exception passes through `append_meta_pairs` and out of `meta_list` with no Python exception set. The check `if (!append_meta_pairs(encoded, items)) return {};` never gets a value to test. With the new lines the exception is caught inside `append_meta_pairs`, `MemoryError` is set, the function returns `false`, and `meta_list` returns an empty `Ref`.

An entry point further out probably turns stray C++ exceptions into Python ones, though that still has to be checked. Even if it does, I want the conversion fixed here. The caller is written to test for an empty result, and an exception skips whatever it does in that branch. The promise belongs to these functions, so they should keep it themselves.

I put the translation into one small template, `or_memory_error`, which runs a callable and returns its result. On `std::bad_alloc` it calls `PyErr_NoMemory()` and returns a value-initialised result, which is `false` for a `bool` and an empty `Ref` for a `Ref`. Both places that can throw need the same handler, and writing the `try` block twice would invite the two copies to drift. Wrapping each public function instead would also work, but it would cover code that only calls the C API and cannot throw `std::bad_alloc` itself.

The handler must name `std::bad_alloc` and must not be `catch (...)`. On Python 3.11 to 3.13 the interpreter can end a thread during finalisation by a forced unwind, and an allocation that triggers a collection is one place where a thread can meet it. That unwind has no C++ type, so a typed handler lets it pass. A catch-all would swallow it and then call into Python without the interpreter lock. For the same reason the template is not `noexcept`, and its comment records why only this type is caught.

The order of cleanup also works out. `Ref` has a `noexcept` move constructor, so when the vector fails to grow, `item` still owns its tuple and its destructor releases it during unwinding. `MemoryError` is set only in the handler, after those destructors have run. Pairs that were already appended stay in `out`, and in `meta_list` that is a local vector which is destroyed on the early return. The whole loop sits inside the callable together with `MetaTags::validate`, so if validation allocates, which I have not confirmed, that failure is covered too.

The second gap is the setters. `PyTuple_SetItem` and `PyList_SetItem` return a non-zero value and set an exception when they refuse an item, and the present lines drop that result everywhere. If one did fail, the function would return a non-empty object with an unfilled slot while an exception is pending, which is exactly what a caller testing for empty cannot notice. I do not expect this in normal running, because each object is fresh and the indices are in range. Still, the contract should not depend on that assumption when the check is this cheap.

For tuples I add `put_item`, which takes the item as a `Ref` by value and returns whether the slot was filled. Both setters take over the item's reference even on failure, so releasing it into the call is correct in either case. The tuple itself has to be passed by reference: `PyTuple_SetItem` refuses a tuple with more than one reference, so a copied `Ref` would cause the very failure being checked. In `member_tuple`, passing `v.name` makes the copy that `Ref(v.name).release()` makes today, while `state` and `meta` are moved in. The list has only one fill loop, so a direct check of the return value is enough there.

When a fill stops halfway, the container is dropped by its own `Ref`. CPython's deallocation of tuples and lists accepts slots that are still null, so a partly filled one is safe to release. In `member_tuple` the `&&` chain stops at the first refusal, and the arguments for later slots are never created, so `meta` or `state` is released by its local `Ref` if it was not yet moved.

Nothing changes for successful input. An IPv4 address 10.0.0.7 with port 80 still becomes `10.0.0.7:80` through the stack buffer, and the two pairs above still give a list of two tuples in encoded order. Empty bytes still return `true` before any work, and bytes that fail validation still add no pairs and count as success. The comment on `meta_list` says that only a pair tuple can fail, so it has to be widened to cover the list and memory running out.

A test should make `operator new` fail on demand, because the vector and the string allocate through it, and a hook on Python's own allocator would not reach them. With the second growth of the vector failing, `meta_list` should return empty with `MemoryError` set and let no C++ exception out. A long IPv6 address with its string allocation failing should do the same in `address_text`. Beside those, plain cases should pin the unchanged results: both pairs in order, an empty list for malformed bytes, and the IPv4 text. The setter failures cannot easily be provoked from outside, so I would leave them to review.

@@ -3,7 +3,9 @@
 #include "py/member_tuple.hpp"
 
 #include <cstddef>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "proto/meta_tags.hpp"
 #include "py/text.hpp"
@@ -12,8 +14,29 @@
 
 namespace {
 
-// Both texts are made before the tuple, so a failure drops whatever was made through the Refs;
-// PyTuple_SetItem takes over each released reference.
+// Runs `make` and gives its result; when the C++ side runs out of memory in
+// there, gives an empty (or false) result with MemoryError set, as a failed
+// Python call would. Only std::bad_alloc is caught: the interpreter may end
+// the thread inside `make`, and that unwind must pass through untouched.
+template <class F>
+auto or_memory_error(F&& make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return {};
+    }
+}
+
+// Fills one slot of a fresh tuple, which takes over the item's reference
+// even when it refuses it; false, with the Python exception set, if it does.
+// The tuple comes by reference, since PyTuple_SetItem refuses a tuple that
+// has a second owner.
+bool put_item(const Ref& tuple, Py_ssize_t at, Ref item) {
+    return PyTuple_SetItem(tuple.get(), at, item.release()) == 0;
+}
+
+// Both texts are made before the tuple, so a failure drops whatever was made through the Refs.
 Ref pair_tuple(std::string_view key, std::string_view value) {
     Ref k = replacing_text(key);
     if (!k) return {};
@@ -21,25 +44,27 @@
     if (!v) return {};
     Ref tuple(PyTuple_New(2));
     if (!tuple) return {};
-    PyTuple_SetItem(tuple.get(), 0, k.release());
-    PyTuple_SetItem(tuple.get(), 1, v.release());
+    if (!put_item(tuple, 0, std::move(k)) || !put_item(tuple, 1, std::move(v))) return {};
     return tuple;
 }
 
 // Appends the pairs straight from the encoded bytes, with no intermediate
-// copy; false when a tuple cannot be made.
+// copy; false, with the Python exception set, when a tuple cannot be made or
+// the vector cannot grow. The pairs appended before a failure stay in `out`.
 bool append_meta_pairs(proto::ByteView encoded, std::vector<Ref>& out) {
     if (encoded.empty()) return true;
-    auto tags = proto::MetaTags::validate(encoded);
-    // Bytes that fail validation add no pairs and still count as success, which is how malformed
-    // metadata reads as none.
-    if (!tags) return true;
-    while (auto pair = tags->next()) {
-        Ref item = pair_tuple(pair->first, pair->second);
-        if (!item) return false;
-        out.push_back(std::move(item));
-    }
-    return true;
+    return or_memory_error([&] {
+        auto tags = proto::MetaTags::validate(encoded);
+        // Bytes that fail validation add no pairs and still count as success, which is how
+        // malformed metadata reads as none.
+        if (!tags) return true;
+        while (auto pair = tags->next()) {
+            Ref item = pair_tuple(pair->first, pair->second);
+            if (!item) return false;
+            out.push_back(std::move(item));
+        }
+        return true;
+    });
 }
 
 // Each item goes in through a Ref copy of its own, released to the list, so the vector stays
@@ -47,8 +72,9 @@
 Ref list_of(const std::vector<Ref>& items) {
     Ref list(PyList_New(static_cast<Py_ssize_t>(items.size())));
     if (!list) return {};
-    for (std::size_t i = 0; i < items.size(); ++i)
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), Ref(items[i]).release());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), Ref(items[i]).release()) != 0) return {};
+    }
     return list;
 }
 
@@ -74,15 +100,12 @@
     if (!state) return {};
     Ref tuple(PyTuple_New(6));
     if (!tuple) return {};
-    PyObject* t = tuple.get();
     // The kept values go in through copies, so the MemberValues keeps its own; meta and state are
-    // fresh and are released outright.
-    PyTuple_SetItem(t, 0, Ref(v.name).release());
-    PyTuple_SetItem(t, 1, Ref(v.address).release());
-    PyTuple_SetItem(t, 2, state.release());
-    PyTuple_SetItem(t, 3, Ref(v.incarnation).release());
-    PyTuple_SetItem(t, 4, meta.release());
-    PyTuple_SetItem(t, 5, Ref(v.generation).release());
+    // fresh and are moved in.
+    const bool filled = put_item(tuple, 0, v.name) && put_item(tuple, 1, v.address) &&
+                        put_item(tuple, 2, std::move(state)) && put_item(tuple, 3, v.incarnation) &&
+                        put_item(tuple, 4, std::move(meta)) && put_item(tuple, 5, v.generation);
+    if (!filled) return {};
     return tuple;
 }
 
@@ -92,7 +115,8 @@
     return member_tuple(*values);
 }
 
-// Empty only when a pair tuple could not be made; empty or malformed bytes give an empty list.
+// Empty only when a pair tuple or the list could not be made, or memory ran out on the way; empty
+// or malformed bytes give an empty list.
 Ref meta_list(proto::ByteView encoded) {
     std::vector<Ref> items;
     if (!append_meta_pairs(encoded, items)) return {};
@@ -100,9 +124,10 @@
 }
 
 // "a.b.c.d:port" without the C library's formatted printing, which
-// dominates the cost of a tuple; other families take the general form.
+// dominates the cost of a tuple; other families take the general form,
+// whose std::string may fail to get its memory.
 Ref address_text(const proto::SocketAddress& addr) {
-    if (!addr.is_v4()) return strict_text(addr.to_string());
+    if (!addr.is_v4()) return or_memory_error([&] { return strict_text(addr.to_string()); });
     char buf[24];
     char* p = buf;
     auto put = [&p](unsigned v) {
